The edit-menu tests lay 二 out through its frames, move it as a whole and read it back, but they leave two promises of these commands unchecked. No test performs an undo after a layout, so a restore that fails to bring the written strokes back would go unnoticed. No test opens the move dialog a second time either, although it should open on the values chosen last. Please cover both: an undone layout must give back the character as written, and confirming the reopened move dialog untouched must repeat the last move, with the saved file holding that result.

The main test of this file writes 二 into window A, frames each of its two strokes, aligns the left edges, moves the whole character, saves it and reads it back. That covers the straight road through both commands. It stops short of two things a user does right afterwards: taking a layout back, and opening the move dialog again to push the character a little further.

For the layout, the test takes a reference to the undo copy, `doc->engine().m_base[kBaseUndo]`, straight after the command. Looking at that copy shows at most that the layout stored the right thing. It does not show that an undo puts it back into the drawn record. `CTmbView` has a public `Undo()`, which restores the undo copy into the character the window shows, and nothing in this file calls it.

The numbers make the gap concrete. As written, the upper stroke runs from (180, 250) to (320, 250) and the lower one from (120, 480) to (380, 480). Aligning the left edges leaves the upper stroke alone and shifts the lower one by 60 to (180, 480) and (440, 480). After an undo the lower stroke has to start at 120 and end at 380 again. If `Undo()` did nothing, the lower stroke would stay at 180 and 440, and the present tests would still pass.

I put the undo into a test of its own rather than into the middle of the long one. The later expectations of the long test, such as (200, 470) and (460, 470) after the move, build on the aligned strokes, so an undo in between would mean laying the character out a second time. Whether the frames follow the strokes during a layout or come back with an undo is something I would first have to check, and the test should not rest on it. A fresh start avoids the question.

A second test needs the same framed character, and copying the set-up would leave two sets of coordinates to keep in step. So the two strokes and their frames go into a free function, `WriteFramedTwo`, beside the existing point helpers. It takes the record as its argument, and each test still starts the application and activates window A itself. I considered turning `EditLayout` into a fixture class that does all of this in its set-up, but the test of the OK button's label needs no character, so a plain function fits better.

The dialog step is shared in the same way. Choosing the left edge, the align operation and the extent of the characters, then pressing OK, becomes `AlignLeftEdges`. It has the signature that `ScriptedDialogs::Then` expects of a step, so it is passed by name. The radio offsets stay exactly as they are, which means the long test runs the same layout as before.

The new test must not pass by accident. If the layout left the strokes where they were, comparing them with the written ones after the undo would prove nothing. It therefore asserts that the points differ from `given` once the layout command has run, and only then calls `Undo()` and expects `given` again. It also asserts that the active view of window A is a `CTmbView`, because the undo is called on that view directly. I call the method rather than a menu command because what matters here is the restore itself, not its menu routing.

For the move, the dialog object lives for the whole run, so that it opens on the values the user chose last. The long test opens it once, which cannot show whether the values survive. The natural check is to open it again, type nothing and press OK. `ScriptedDialogs::PressOk` is already a function from a dialog window to a result, so it can serve as the whole step.

After the first move the points are (200, 240), (340, 240), (200, 470) and (460, 470). Repeating the move by (20, -10) must give (220, 230), (360, 230), (220, 460) and (480, 460). If the dialog opened on zeros instead, the points would stay at the first set and the comparison would fail. I check the resulting points rather than the text in the edits, because the points are what the user gets and the check then does not depend on how a number is formatted.

The second move goes after the check that the document is modified and before the save. The check that `dialogs.shown` holds 276 and 251 comes earlier, so it keeps its meaning unchanged, and so does the comparison with `moved`. The file is now written after two moves, however, so the expectation after the reopen has to name the later points. The read-back check loses no strength: the record is cleared before the file is opened, and all four points are still compared exactly, together with the flags that start the two strokes.

What the tests should pin down is therefore small and definite. An undone layout returns all four points to their written positions, and an untouched OK in the reopened move dialog applies the previous offset once more. Both follow from how the view and the dialogs describe themselves, so the program needs no change. The comment at the top of the file lists what the tests walk through, and it has to mention the second move and the undo as well.

@@ -1,5 +1,6 @@
 // The layout and move-all commands of the edit menu in the running application: 二 in
-// window A laid out through its frames, moved as a whole, saved and read back.
+// window A laid out through its frames, moved as a whole twice, saved and read back, and
+// a layout taken back by undo.
 #include <QAbstractButton>
 
 #include "app/app_fixture.h"
@@ -26,12 +27,8 @@
 
 std::vector<Point> PointsOf(const CCharData& rec) { return {rec.m_pPoints.get(), rec.m_pPoints.get() + rec.m_nPoints}; }
 
-TEST_F(EditLayout, TheFramedStrokesOfWindowAAreAlignedMovedSavedAndReadBack) {
-  ASSERT_TRUE(Start());
-  CTmbDocument* doc = GetCharDocumentOfKind(kKindDrawA);
-  ASSERT_TRUE(doc);
-  CCharDataFull& a = *doc->DrawnRecord();
-  // 二: a short upper stroke and a longer lower one, each in its own frame.
+// 二: a short upper stroke and a longer lower one, each in its own frame.
+void WriteFramedTwo(CCharDataFull& a) {
   a.ClearPoints();
   AddStroke(a, {180, 250}, {320, 250});
   AddStroke(a, {120, 480}, {380, 480});
@@ -40,17 +37,27 @@
   frames.m_nReference = 0;
   frames.m_rects[0] = {170, 230, 330, 270};
   frames.m_rects[1] = {110, 460, 390, 500};
+}
+
+// The step of 排列: left edge, align, the extent of the characters in the frame, OK.
+int AlignLeftEdges(ui::DialogWindow& d) {
+  ScriptedDialogs::Check(d, CLayoutDlg::kEdgeRadio + 0, true);
+  ScriptedDialogs::Check(d, CLayoutDlg::kOperationRadio + 0, true);
+  ScriptedDialogs::Check(d, CLayoutDlg::kBoxRadio + 0, true);
+  return ScriptedDialogs::PressOk(d);
+}
+
+TEST_F(EditLayout, TheFramedStrokesOfWindowAAreAlignedMovedSavedAndReadBack) {
+  ASSERT_TRUE(Start());
+  CTmbDocument* doc = GetCharDocumentOfKind(kKindDrawA);
+  ASSERT_TRUE(doc);
+  CCharDataFull& a = *doc->DrawnRecord();
+  WriteFramedTwo(a);
   const std::vector<Point> given = PointsOf(a);
   frame()->ActivateChildFrame(FrameOfKind(kKindDrawA));
   ASSERT_TRUE(qobject_cast<CTmbView*>(FrameOfKind(kKindDrawA)->activeView()));
 
-  // 排列: left edge, align, the extent of the characters in the frame.
-  dialogs.Then([](ui::DialogWindow& d) {
-    ScriptedDialogs::Check(d, CLayoutDlg::kEdgeRadio + 0, true);
-    ScriptedDialogs::Check(d, CLayoutDlg::kOperationRadio + 0, true);
-    ScriptedDialogs::Check(d, CLayoutDlg::kBoxRadio + 0, true);
-    return ScriptedDialogs::PressOk(d);
-  });
+  dialogs.Then(AlignLeftEdges);
   EXPECT_TRUE(frame()->ExecuteCommand(kCmdEditLayout));
   EXPECT_EQ(PointsOf(a), (std::vector<Point>{{180, 250}, {320, 250}, {180, 480}, {440, 480}}));
   const CCharData& undo = doc->engine().m_base[kBaseUndo];
@@ -69,6 +76,12 @@
   EXPECT_EQ(dialogs.shown, (std::vector<int>{276, 251}));
   EXPECT_TRUE(doc->IsModified());
 
+  // The dialog opens on the values chosen last: OK at once moves by (20, -10) again.
+  dialogs.Then(ScriptedDialogs::PressOk);
+  EXPECT_TRUE(frame()->ExecuteCommand(kCmdEditMoveAll));
+  const std::vector<Point> movedAgain = {{220, 230}, {360, 230}, {220, 460}, {480, 460}};
+  EXPECT_EQ(PointsOf(a), movedAgain);
+
   // The saved file reads back moved.
   TempDir dir;
   const std::string path = (dir / "ni.wdf").string();
@@ -76,10 +89,28 @@
   a.ClearPoints();
   chooser.Next(path);
   EXPECT_TRUE(frame()->ExecuteCommand(kCmdFileOpen));
-  EXPECT_EQ(PointsOf(a), moved);
+  EXPECT_EQ(PointsOf(a), movedAgain);
   EXPECT_EQ(a.m_pFlags[0], 1);
   EXPECT_EQ(a.m_pFlags[2], 1);
   EXPECT_TRUE(messages.ids.empty());
+}
+
+// One undo takes the layout back: the strokes stand where they were written.
+TEST_F(EditLayout, OneUndoTakesTheLayoutBack) {
+  ASSERT_TRUE(Start());
+  CTmbDocument* doc = GetCharDocumentOfKind(kKindDrawA);
+  ASSERT_TRUE(doc);
+  CCharDataFull& a = *doc->DrawnRecord();
+  WriteFramedTwo(a);
+  const std::vector<Point> given = PointsOf(a);
+  frame()->ActivateChildFrame(FrameOfKind(kKindDrawA));
+  auto* view = qobject_cast<CTmbView*>(FrameOfKind(kKindDrawA)->activeView());
+  ASSERT_TRUE(view);
+  dialogs.Then(AlignLeftEdges);
+  EXPECT_TRUE(frame()->ExecuteCommand(kCmdEditLayout));
+  ASSERT_NE(PointsOf(a), given);
+  view->Undo();
+  EXPECT_EQ(PointsOf(a), given);
 }
 
 // The layout dialog's OK says what it does: it runs the layout.
